The column-width tests open windows that hold a single grid, so they cannot show that the settings of two grids in one window stay apart. A reset or delete that ignored the grid name inside a window could go unnoticed, and so could two grids with equal column titles overwriting each other's widths. Please cover windows with two grids: saving and restoring widths, resetting widths and positions by window name, by grid name and by both, deleting stored widths and positions for one grid of one window, and a reset width staying forgotten after the window closes.

The fixture `GridWindow` builds one panel, `Panel7`, and puts one `TestGrid` named `ODBGDetalle` in it. Its `columnKey` writes that same grid name into the key it computes. A test built on the fixture therefore has one grid per window and one family of column keys. That is enough to check that a width survives closing the window, but it says nothing about what happens beside that grid.

The commands in `WindowRegistry` take a window name and a grid name, and an empty name stands for every window or every grid. With one grid per window, resetting "every grid of `FrUno`" and resetting "the detail grid of `FrUno`" have the same observable result. A width reset that dropped the grid name while walking a window's children would look just like a correct one in the present tests.

The stored keys have the same blind spot. A column key is made of the window key, the grid name and the column title. Two grids that share the title `Código` are kept apart by the grid name alone. If the grid name ever fell out of the key, a window with a single grid would still read back exactly what it wrote, and its round trip would pass.

The need is therefore a window with two grids that use the same `Titles`. I give the second grid the name `ODBGResumen` and its own nested panel, `Panel8`. Sharing the titles is deliberate: with different titles the keys would differ anyway, and a missing grid name could stay hidden.

I considered planting made-up keys for a grid that does not exist on screen. That can exercise deletion from the store, but it cannot exercise saving, restoring or an on-screen reset, because those need a real `TestGrid` among the window's children. Adding the second grid to each `GridWindow` is another option, but it would change the layout under tests that only care about one grid. A derived `TwoGridWindow` leaves those tests as they are.

For that I move the panel-and-grid construction into `addGrid`, which the base constructor calls once and the derived fixture calls a second time. The layout of `PnGeneral` has to exist before the first call, because `addGrid` appends the panel to it. The constructor therefore creates the `QVBoxLayout` first. The detail grid still ends up in `Panel7` under the same name, so a plain `GridWindow` has the same contents as today.

`columnKey` gets a second parameter that defaults to the detail grid, so a call with just a column still compiles and gives the same key. For example, `columnKey(0)` ends in `\Col_ODBGDetalle_Código` both under the present lines and under the new ones. Today there is no way to ask the fixture for the summary grid's key. With the new parameter, `summaryKey(0)` names the same title under `ODBGResumen`.

The round trip takes one shared title and one title dragged on a single grid. Column 0 is dragged to 150 on the detail grid and to 90 on the summary grid, and column 2 to 110 on the summary grid only. The next window must show 150 and 90 for column 0. Its detail grid must still show 64, the `DefaultWidth`, for column 2, without the fixed flag. If the two grids shared a key, one value would overwrite the other and at least one of these checks would fail.

The existing side-by-side test of `FrUno` and `FrDos` is the natural place for the empty grid name. Today it leaves 200 in column 0 of one grid per window. I let it leave 200 on the detail grid and 170 on the summary grid. After the reset, the summary grid of `FrUno` must be back at 64 with nothing stored, while the one in `FrDos` keeps 170 on screen and in the store. The 200 and 170 differ so that a mix-up between grids cannot pass by chance.

Positions can be followed through the `designPositions` counters. After the call for `ODBGDetalle` and the one for `OtraRejilla`, both summary counters must still be 0. Calling with `FrDos` and the summary grid raises just that one counter to 1. Calling with `FrUno` and no grid name then raises the detail counter there from 1 to 2 and the summary counter from 0 to 1, and `FrDos` stays at 1 and 1.

A separate case resets widths with both names given. Windows `FrTres` and `FrCuatro` each start with 180 and 130 in column 1. Resetting the detail grid of `FrTres` must bring only that grid to 64. The 130 beside it and the 180 in the other window stay, both on screen and in the store. A second reset with only the summary grid's name then has to reach both windows and leave the detail grid of `FrCuatro` at 180.

A reset also has to survive the next close, since closing is when dragged widths are saved. After a reset the column no longer counts as dragged, so closing should store nothing for it. I drag the summary grid to 135 in the same session, so the window really does save something at that close. The next window must then show 64 and 135. I do not check what a close does to a width that was restored but not dragged again, because that rule is a separate question that still has to be checked.

For deletion I plant a width of 120 and a position of 3 under four keys, two grids in each of two windows. Deleting the width of one grid in one window must leave the other three widths and all four positions. Deleting one position must likewise leave the other three positions, and the 120 under that same key. The windows are not shown there, because the commands work on the store.

The new cases use window names of their own, so they do not depend on what another test left in the store. A small helper, `StoreDraggedWidths`, shows a window, drags one column on both grids and closes it, which replaces the body of the present loop and saves repeating it elsewhere. The widths thus come from the real save path and not from planted values. All expectations rest on the documented meaning of the two names, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a resizable window saves its users' column widths and splitter panel sizes when
- * closed and reads them back when shown. GridWindow and SplitWindow build a window with a named
- * grid or two named splitter panels, and compute the store keys that window uses. Tests plant
+ * closed and reads them back when shown. GridWindow, TwoGridWindow and SplitWindow build a window
+ * with one named grid, two named grids or two named splitter panels, and compute the store keys
+ * that window uses. Tests plant
  * values with test::StoreInteger or test::StoreString before show and read them with
  * test::StoredInteger after close. Two windows built with the same name share their keys, so a
  * later window sees what an earlier one saved.
@@ -33,22 +34,31 @@
 // the close-step test shows.
 const QStringList Titles{u"Código"_s, u"Descripción"_s, u"Cod. Nacional"_s};
 
+// A GridWindow has the detail grid only, a TwoGridWindow has both.
+const QString DetailGrid = u"ODBGDetalle"_s;
+const QString SummaryGrid = u"ODBGResumen"_s;
+
 // A browsing window with a grid inside a nested panel of its work area.
 struct GridWindow {
     explicit GridWindow(const QString& name = u"FrQuorvial"_s)
         : window(std::make_unique<TFrNewResizableForm>(name, QSize(800, 463))) {
+        new QVBoxLayout(window->PnGeneral());
+        grid = addGrid(u"Panel7"_s, DetailGrid);
+    }
+    // Adds a grid in a nested panel of its own, below what the work area already holds.
+    TestGrid* addGrid(const QString& panelName, const QString& gridName) {
         auto* panel = new QFrame(window->PnGeneral());
-        panel->setObjectName(u"Panel7"_s);
-        auto* layout = new QVBoxLayout(window->PnGeneral());
-        layout->addWidget(panel);
-        grid = new TestGrid(panel, u"ODBGDetalle"_s, Titles);
-        (new QVBoxLayout(panel))->addWidget(grid);
+        panel->setObjectName(panelName);
+        window->PnGeneral()->layout()->addWidget(panel);
+        auto* added = new TestGrid(panel, gridName, Titles);
+        (new QVBoxLayout(panel))->addWidget(added);
+        return added;
     }
     // Full key of one column: the window's key, a backslash, then the grid-and-title key, e.g. the
-    // window key followed by \Col_ODBGDetalle_Código for column 0.
-    QString columnKey(int column) const {
+    // window key followed by \Col_ODBGDetalle_Código for column 0 of the detail grid.
+    QString columnKey(int column, const QString& gridName = DetailGrid) const {
         return window->windowKey() + u'\\' +
-               WindowSettingsKeys::ColumnKey(u"ODBGDetalle"_s, Titles[column]);
+               WindowSettingsKeys::ColumnKey(gridName, Titles[column]);
     }
     void showAndClose() {
         window->show();
@@ -58,6 +68,26 @@
     std::unique_ptr<TFrNewResizableForm> window;
     TestGrid* grid;
 };
+
+// The same window with a summary grid below the detail grid. Both grids have the same titles, so
+// only the grid name keeps their store keys apart.
+struct TwoGridWindow : GridWindow {
+    explicit TwoGridWindow(const QString& name)
+        : GridWindow(name), summary(addGrid(u"Panel8"_s, SummaryGrid)) {}
+    QString summaryKey(int column) const { return columnKey(column, SummaryGrid); }
+
+    TestGrid* summary;
+};
+
+// Leaves widths of one column in the store the way a user does: by dragging it on both grids of
+// the window and closing the window.
+void StoreDraggedWidths(const QString& name, int column, int detailWidth, int summaryWidth) {
+    TwoGridWindow earlier(name);
+    earlier.window->show();
+    earlier.grid->dragColumn(column, detailWidth);
+    earlier.summary->dragColumn(column, summaryWidth);
+    earlier.window->close();
+}
 
 // Showing records each column's starting width as WidthDefault, and closing stores Width only for
 // the dragged column. A fresh window of the same name then restores 150 and marks it fixed, while
@@ -89,6 +119,31 @@
     EXPECT_EQ(second.grid->adjustmentsWhileSuspended, 0);
 }
 
+// A width dragged on one grid comes back on that grid alone, even though the other grid has a
+// column of the same title.
+TEST(ColumnWidths, TwoGridsWithTheSameTitlesKeepTheirOwnWidths) {
+    {
+        TwoGridWindow first(u"FrPareja"_s);
+        first.window->show();
+        first.grid->dragColumn(0, 150);
+        first.summary->dragColumn(0, 90);
+        first.summary->dragColumn(2, 110);
+        first.window->close();
+        EXPECT_EQ(test::StoredInteger(first.columnKey(0), u"Width"_s), 150);
+        EXPECT_EQ(test::StoredInteger(first.summaryKey(0), u"Width"_s), 90);
+        EXPECT_EQ(test::StoredInteger(first.summaryKey(2), u"Width"_s), 110);
+        EXPECT_FALSE(test::StoredInteger(first.columnKey(2), u"Width"_s).has_value());
+    }
+    TwoGridWindow second(u"FrPareja"_s);
+    second.window->show();
+    EXPECT_EQ(second.grid->columnWidth(0), 150);
+    EXPECT_EQ(second.summary->columnWidth(0), 90);
+    EXPECT_EQ(second.summary->columnWidth(2), 110);
+    EXPECT_TRUE(second.summary->columnWidthFixed(2));
+    EXPECT_EQ(second.grid->columnWidth(2), TestGrid::DefaultWidth);
+    EXPECT_FALSE(second.grid->columnWidthFixed(2));
+}
+
 // Neither a string nor a zero counts as a stored width, so both columns keep the default and no
 // adjustment runs at all.
 TEST(ColumnWidths, AStoredWidthOfTheWrongTypeIsIgnored) {
@@ -102,20 +157,18 @@
     EXPECT_FALSE(window.grid->suspended);
 }
 
-// The loop leaves a stored width of 200 for column 0 under both window names before the two
-// windows are reopened side by side.
+// The loop leaves stored widths for column 0, 200 on the detail grid and 170 on the summary grid,
+// under both window names before the two windows are reopened side by side.
 TEST(ColumnWidths, ResettingForgetsTheUsersWidthsOnTheNamedWindowOnly) {
     for (const QString& name : {u"FrUno"_s, u"FrDos"_s}) {
-        GridWindow earlier(name);
-        earlier.window->show();
-        earlier.grid->dragColumn(0, 200);
-        earlier.window->close();
-    }
-    GridWindow uno(u"FrUno"_s);
-    GridWindow dos(u"FrDos"_s);
+        StoreDraggedWidths(name, 0, 200, 170);
+    }
+    TwoGridWindow uno(u"FrUno"_s);
+    TwoGridWindow dos(u"FrDos"_s);
     uno.window->show();
     dos.window->show();
     ASSERT_EQ(uno.grid->columnWidth(0), 200);
+    ASSERT_EQ(uno.summary->columnWidth(0), 170);
     test::StoreInteger(uno.columnKey(2), u"WidthDefault"_s, 0);
     uno.grid->dragColumn(2, 90);
 
@@ -132,6 +185,14 @@
     EXPECT_FALSE(uno.grid->suspended);
     EXPECT_EQ(dos.grid->columnWidth(0), 200);
     EXPECT_EQ(test::StoredInteger(dos.columnKey(0), u"Width"_s), 200);
+    // The empty grid name reached the summary grid of FrUno too, but not the one of FrDos.
+    EXPECT_EQ(uno.summary->columnWidth(0), TestGrid::DefaultWidth);
+    EXPECT_FALSE(uno.summary->columnUserResized(0));
+    EXPECT_FALSE(uno.summary->columnWidthFixed(0));
+    EXPECT_FALSE(test::StoredInteger(uno.summaryKey(0), u"Width"_s).has_value());
+    EXPECT_FALSE(uno.summary->suspended);
+    EXPECT_EQ(dos.summary->columnWidth(0), 170);
+    EXPECT_EQ(test::StoredInteger(dos.summaryKey(0), u"Width"_s), 170);
 
     // An empty window name lets the grid name alone pick grids, so each window gets one redesign;
     // a grid name no window has reaches none.
@@ -140,6 +201,45 @@
     EXPECT_EQ(dos.grid->designPositions, 1);
     WindowRegistry::ResetPositionsOnWindows(QString(), u"OtraRejilla"_s);
     EXPECT_EQ(uno.grid->designPositions, 1);
+    EXPECT_EQ(uno.summary->designPositions, 0);
+    EXPECT_EQ(dos.summary->designPositions, 0);
+
+    // Both names together pick one grid of one window; the window name alone picks all its grids.
+    WindowRegistry::ResetPositionsOnWindows(u"FrDos"_s, SummaryGrid);
+    EXPECT_EQ(uno.summary->designPositions, 0);
+    EXPECT_EQ(dos.summary->designPositions, 1);
+    WindowRegistry::ResetPositionsOnWindows(u"FrUno"_s, QString());
+    EXPECT_EQ(uno.grid->designPositions, 2);
+    EXPECT_EQ(uno.summary->designPositions, 1);
+    EXPECT_EQ(dos.grid->designPositions, 1);
+    EXPECT_EQ(dos.summary->designPositions, 1);
+}
+
+// With both names given only the detail grid of FrTres is reset. The summary grid beside it and
+// the detail grid of FrCuatro keep their widths on screen and in the store.
+TEST(ColumnWidths, ResettingANamedGridLeavesTheOtherGridsAlone) {
+    for (const QString& name : {u"FrTres"_s, u"FrCuatro"_s}) {
+        StoreDraggedWidths(name, 1, 180, 130);
+    }
+    TwoGridWindow tres(u"FrTres"_s);
+    TwoGridWindow cuatro(u"FrCuatro"_s);
+    tres.window->show();
+    cuatro.window->show();
+    ASSERT_EQ(tres.grid->columnWidth(1), 180);
+
+    WindowRegistry::ResetWidthsOnWindows(u"FrTres"_s, DetailGrid);
+    EXPECT_EQ(tres.grid->columnWidth(1), TestGrid::DefaultWidth);
+    EXPECT_FALSE(test::StoredInteger(tres.columnKey(1), u"Width"_s).has_value());
+    EXPECT_EQ(tres.summary->columnWidth(1), 130);
+    EXPECT_EQ(test::StoredInteger(tres.summaryKey(1), u"Width"_s), 130);
+    EXPECT_EQ(cuatro.grid->columnWidth(1), 180);
+    EXPECT_EQ(test::StoredInteger(cuatro.columnKey(1), u"Width"_s), 180);
+
+    // The grid name alone reaches that grid in both windows.
+    WindowRegistry::ResetWidthsOnWindows(QString(), SummaryGrid);
+    EXPECT_EQ(tres.summary->columnWidth(1), TestGrid::DefaultWidth);
+    EXPECT_EQ(cuatro.summary->columnWidth(1), TestGrid::DefaultWidth);
+    EXPECT_EQ(cuatro.grid->columnWidth(1), 180);
 }
 
 TEST(ColumnWidths, DeletingStoredValuesReachesEveryWindowOfTheArrangement) {
@@ -167,6 +267,34 @@
         EXPECT_FALSE(test::StoredInteger(key, u"Pos"_s).has_value());
     }
     EXPECT_EQ(test::StoredInteger(other, u"Width"_s), 120);
+}
+
+// Both names together delete under one grid of one window; the other grid of that window, the
+// other window and the value of the other kind stay.
+TEST(ColumnWidths, DeletingStoredValuesOfOneGridLeavesTheOtherGridOfTheWindow) {
+    TwoGridWindow cinco(u"FrCinco"_s);
+    TwoGridWindow seis(u"FrSeis"_s);
+    const QStringList keys{cinco.columnKey(0), cinco.summaryKey(0), seis.columnKey(0),
+                           seis.summaryKey(0)};
+    for (const QString& key : keys) {
+        test::StoreInteger(key, u"Width"_s, 120);
+        test::StoreInteger(key, u"Pos"_s, 3);
+    }
+    WindowRegistry::DeleteStoredWidths(u"FrCinco"_s, SummaryGrid);
+    EXPECT_FALSE(test::StoredInteger(cinco.summaryKey(0), u"Width"_s).has_value());
+    for (const QString& key : {cinco.columnKey(0), seis.columnKey(0), seis.summaryKey(0)}) {
+        EXPECT_EQ(test::StoredInteger(key, u"Width"_s), 120);
+    }
+    for (const QString& key : keys) {
+        EXPECT_EQ(test::StoredInteger(key, u"Pos"_s), 3);
+    }
+
+    WindowRegistry::DeleteStoredPositions(u"FrSeis"_s, DetailGrid);
+    EXPECT_FALSE(test::StoredInteger(seis.columnKey(0), u"Pos"_s).has_value());
+    EXPECT_EQ(test::StoredInteger(seis.columnKey(0), u"Width"_s), 120);
+    for (const QString& key : {cinco.columnKey(0), cinco.summaryKey(0), seis.summaryKey(0)}) {
+        EXPECT_EQ(test::StoredInteger(key, u"Pos"_s), 3);
+    }
 }
 
 // The lambda returns 0, or 1 if the stored width was not read back or the grid stayed suspended,
@@ -202,6 +330,26 @@
     EXPECT_FALSE(test::StoredInteger(check.columnKey(2), u"Width"_s).has_value());
 }
 
+// A reset column counts as untouched again, so the close that saves the summary grid's new width
+// does not bring the detail grid's old one back.
+TEST(ColumnWidths, AResetWidthStaysForgottenAfterTheWindowCloses) {
+    StoreDraggedWidths(u"FrOlvido"_s, 1, 150, 120);
+    {
+        TwoGridWindow reset(u"FrOlvido"_s);
+        reset.window->show();
+        ASSERT_EQ(reset.grid->columnWidth(1), 150);
+        WindowRegistry::ResetWidthsOnWindows(u"FrOlvido"_s, DetailGrid);
+        reset.summary->dragColumn(1, 135);
+        reset.window->close();
+        EXPECT_FALSE(test::StoredInteger(reset.columnKey(1), u"Width"_s).has_value());
+    }
+    TwoGridWindow next(u"FrOlvido"_s);
+    next.window->show();
+    EXPECT_EQ(next.grid->columnWidth(1), TestGrid::DefaultWidth);
+    EXPECT_FALSE(next.grid->columnWidthFixed(1));
+    EXPECT_EQ(next.summary->columnWidth(1), 135);
+}
+
 // A window whose work area is split between two named panels.
 struct SplitWindow {
     // With inLayout false the splitter is unmanaged, so a test can give it a geometry wider than
